Gesture steps are delivered correctly only for the gesture that began last. When a second gesture begins while an earlier one is still running, for instance a pan coasting on inertia, the remaining steps of the earlier gesture reach no control. Its control never sees the end and can be left halfway through a scroll or zoom.

Overlapping gestures should each stay with the control they began on until their own end, within a sensible limit on how many are remembered. A gesture that has ended should be over: a stray later step with its instance id should reach no control.

TTouchBindings keeps exactly one gesture, as the pair FGestureInstance and FGesture. BindGesture overwrites both, and GestureControl answers only when the instance asked for equals the stored one. The comment above it says so openly: after instance 7 is bound, asking for instance 5 gives null. That is a simplification, because TGestureInfo gives every gesture an InstanceId that stays the same from its beginning to its end, and that id is enough to tell several gestures apart.

The loss is easy to follow with values. Suppose instance 5 begins over control A, and instance 7 begins over control B before 5 has ended. BindGesture(7, B) leaves FGestureInstance at 7 and FGesture at B. A step of instance 5 with gfInertia then gets null from GestureControl(5), so the climbing loop in WMGesture does not run once. The step of instance 5 that carries gfEnd fares the same. A has seen a beginning and never sees an end.

A control that scrolls or zooms by gesture probably keeps some state between the beginning and the end, so the missing end matters more than a few missing moves. Inertia is the natural way into this situation: the fingers have already left the surface while the pan still produces steps, and the user is free to start something elsewhere. Whether a particular back end really interleaves instances still has to be checked, but the message format allows it and the routing should not be the part that drops steps.

The direct remedy is to keep one binding per running gesture, looked up by instance id. With the same sequence, the store holds 5 with A and 7 with B. GestureControl(5) answers A for the inertia step and for the end, and GestureControl(7) answers B throughout. A lone gesture gets the same answer as today from its beginning to its end, since a store with one entry behaves like the present pair.

Once there is more than one entry, something has to remove them. Today nothing forgets a finished gesture; the next beginning simply overwrites it. So I need an explicit unbinding when a step carries gfEnd. This has a small visible consequence: a stray step that arrives with the same id after the end finds no control, whereas today it would still reach the old one as long as no other gesture had begun. The platform describes the end as the last step of a gesture, so no proper sequence is affected.

I want the unbinding in WMGesture right after the lookup and before the climb through the parents. The climb works on the local control pointer and does not consult the bindings again, so the ending step is still delivered in full. Doing it first also means that a handler which throws cannot leave a finished gesture in the store. A gesture whose only step carries both gfBegin and gfEnd works too: it is bound, looked up, unbound and then delivered.

Ends can also go missing, for example when a window disappears in the middle of a gesture while its control lives on. Instance ids probably keep changing from gesture to gesture, so such leftovers would not be overwritten by reuse and would pile up for as long as the program runs. I therefore cap the store at 16 gestures and drop the oldest when a seventeenth begins. Far fewer than 16 can plausibly run at once, and the oldest entry is the one whose end was most likely lost.

The cap is also why I prefer a vector over a std::map like the one for contacts. A map would order the entries by id, and a smaller id does not have to mean an earlier beginning, for example after a counter wraps. A vector that is only appended to keeps the order of beginning by itself, so the oldest gesture is always the first element. A linear search over at most 16 small records costs nothing worth mentioning.

A beginning must always start fresh. BindGesture first removes whatever is stored under the same instance and then adds the new control, so an id can never have two entries. If the gesture begins over no control, nothing is added, because an unknown instance already answers null. Removing first matters in that case too: otherwise a reused id beginning over empty space would still be routed to the control of the old gesture.

The free notification needs the matching treatment. Today it clears FGesture when that control goes; now it has to cover all stored gestures, since one control can own several. Here I erase the entries, although the contact loop just above deliberately sets its entries to null. A contact has to stay known so that its later messages do not bind it to whatever lies under the finger. A gesture is bound only by a step with gfBegin, so an erased one cannot be picked up by another control through a later step, and null is the answer either way.

Outside the bindings and that one spot in WMGesture nothing has to move. The signatures of GestureControl and BindGesture stay as they are, and all of this lives in this file, so no caller elsewhere has to know. The comments that speak of a single running gesture become wrong, and they need to describe several gestures and when each is forgotten.

A test should begin one gesture over a control A, begin another over a control B, and then send an inertia step and an end for the first, expecting both at A and none of them at B. It should then send a step for the second and find it at B. Two more cases are worth pinning down: a step after the end reaches nobody, and freeing A while both gestures run silences only A's gesture. TGestureEvent, which back ends pass to RouteGesture, carries no instance id, so such a test probably has to deliver gesture messages with chosen ids in some other way, and that still has to be checked.

@@ -4,7 +4,7 @@
  * control, calls DoTouch once for a group and only then forgets the ended contacts. DoTouch takes
  * no points; it reads them through DispatchedTouchPoints, which is filled only during that call. A
  * gesture is offered to its bound control and then to the parents, as far as their options pass it
- * on.
+ * on. Gestures can overlap; each is told apart by its instance id and forgotten with its last step.
  */
 #include <algorithm>
 #include <map>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The control each touch contact and the running gesture belong to, forgotten with the control.
+// The control each touch contact and each running gesture belong to, forgotten with the control.
 class TTouchBindings : public TComponent {
  public:
   TTouchBindings() : TComponent(nullptr) {}
@@ -38,13 +38,27 @@
   }
   void UnbindContact(uint32_t id) { FContacts.erase(id); }
 
-  // Only the latest gesture is remembered: after instance 7 is bound, asking for instance 5 gives
-  // null.
-  TControl* GestureControl(uint32_t instance) const { return instance == FGestureInstance ? FGesture : nullptr; }
+  // Every running gesture keeps its own control: after instance 7 is bound, instance 5 still gives
+  // the control it began on. Null means that the gesture began over no control, that its control is
+  // gone or that it has ended.
+  TControl* GestureControl(uint32_t instance) const {
+    for (const TGestureBinding& gesture : FGestures) {
+      if (gesture.Instance == instance) return gesture.Control;
+    }
+    return nullptr;
+  }
   void BindGesture(uint32_t instance, TControl* control) {
-    FGestureInstance = instance;
-    FGesture = control;
+    // A beginning starts the instance anew, even when an earlier gesture with its id never ended.
+    UnbindGesture(instance);
+    // An unknown instance gives null already, so a gesture over no control needs no entry.
+    if (!control) return;
+    // The oldest gesture makes room, as the one whose end was most likely lost.
+    if (FGestures.size() == MostGestures) FGestures.erase(FGestures.begin());
+    FGestures.push_back({instance, control});
     Watch(control);
+  }
+  void UnbindGesture(uint32_t instance) {
+    std::erase_if(FGestures, [instance](const TGestureBinding& gesture) { return gesture.Instance == instance; });
   }
 
  protected:
@@ -55,7 +69,9 @@
         // not bind it to whatever now lies under the finger.
         if (control == component) control = nullptr;
       }
-      if (FGesture == component) FGesture = nullptr;
+      // Gestures are erased, unlike contacts: only a begin message binds a gesture, so the later
+      // messages of a forgotten one cannot bind it to another control.
+      std::erase_if(FGestures, [component](const TGestureBinding& gesture) { return gesture.Control == component; });
     }
     TComponent::Notification(component, operation);
   }
@@ -67,8 +83,16 @@
 
   // A contact bound to nullptr began where no control takes touches; it is dropped until it ends.
   std::map<uint32_t, TControl*> FContacts;
-  uint32_t FGestureInstance = 0;
-  TControl* FGesture = nullptr;
+
+  struct TGestureBinding {
+    uint32_t Instance = 0;
+    TControl* Control = nullptr;
+  };
+  // Far more than fingers can keep running at once. The limit is there for gestures whose end never
+  // comes (their window went away meanwhile), which would otherwise pile up.
+  static constexpr uint32_t MostGestures = 16;
+  // In the order in which the gestures began, the oldest first; no instance is in it twice.
+  std::vector<TGestureBinding> FGestures;
 };
 
 TTouchBindings& TouchBindings() {
@@ -222,6 +246,9 @@
   // control found here.
   if (info.Flags & Platform::gfBegin) bindings.BindGesture(info.InstanceId, FindDragTarget(info.Location, false));
   TControl* control = bindings.GestureControl(info.InstanceId);
+  // The last message is still delivered below, through the control just looked up. Forgetting the
+  // gesture first keeps a handler that throws from leaving it bound.
+  if (info.Flags & Platform::gfEnd) bindings.UnbindGesture(info.InstanceId);
   const uint32_t bit = GestureBit(info.Id);
   for (; control; control = control->Parent()) {
     if (control->Touch()->InteractiveGestures & bit) {
